An object can only be taken out of the sound object registry while it is still bound to the description it had when it was added. If it has been bound to a description with another id in between, remove silently does nothing and the registry keeps the pointer. Removal should also work after such a rebinding, so that find cannot hand out an object that has already left.

The registry keeps one array of objects per description id, and remove picks the array from object.description->id at the time of the call. That id is only the right key if the binding has not changed since the object was added. The comment in remove states this as a rule for callers, but nothing enforces it. QeSoundObject::bind points an object at another description when a tree is reused, so a change of id between the two calls is an ordinary operation. When it happens, remove returns void and gives no sign that the object is still registered. The registry does not own the objects, so the pointer left behind can outlive its object.

Take an object X that is added under id 10 and then bound to a description with id 20. If there is no entry for 20, the present remove gets a null entry and returns. If there is an entry for 20 that holds other objects, its find gives -1 and nothing is erased. In both cases X stays in the array for 10, and a lookup of 10 still counts it. With the new lines, both cases go on to the remaining entries, find X under 10 and erase it there. An object whose id is still 10 is found in the first array tried, exactly as today.

I keep the lookup by current id as the first step because it is the common case and touches one array of objects. Only a miss leads to the wider search. I considered storing the id on the object at add time, but that needs a new field in QeSoundObject, and the registry already holds the information. Searching all the arrays every time would be simpler, but every normal stop would then pay for a case that is probably rare. The lookup and erase on a single array is now needed in two places, so it becomes a small file-local helper that reports whether it found the object.

An object that is in no array is still accepted without effect, although the call now looks through every entry before it gives up. The registered flag on QeSoundObject probably keeps such calls rare. The wider search skips the entry that was already tried and stops at the first hit, so one call erases at most one pointer. The erase remains unordered, as it is now. An array that becomes empty this way is left in place, just as after a normal removal. The comment that forbids rebinding is no longer true and has to describe the two steps instead.

A test should add an object under one id, bind it to a second id and remove it, then expect a count of 0 for the first id. It should do this once without an entry for the second id and once with another object registered there, and that other object must survive. A removal without rebinding and a removal of an object that was never added complete the picture.

@@ -7,6 +7,20 @@
 #include "base/core/memory/QePoolNew.h"
 
 namespace qevo {
+
+namespace {
+
+// Takes the object out of the entry's array; false when the array does not hold it.
+bool dropFromEntry(QeSoundRegistryEntry& entry, QeSoundObject& object)
+{
+    const int64_t index = entry.objects->find(&object);
+    if (index < 0)
+        return false;
+    entry.objects->eraseAtUnordered(uint32_t(index));
+    return true;
+}
+
+} // namespace
 
 // Keeps, for each description id, an array of the objects added under that id, so that find can
 // return them all at once. Entries are searched linearly. The registry owns the arrays but not the
@@ -47,14 +61,15 @@
 
 void QeSoundObjectRegistryLocal::remove(QeSoundObject& object)
 {
-    // Looks under the current description's id, so an object must not be bound to another
-    // description between add and remove.
-    QeSoundRegistryEntry* entry = entryOf(object.description->id);
-    if (entry == nullptr)
+    // The current description's id leads straight to the array unless the object was bound to
+    // another description since add.
+    QeSoundRegistryEntry* current = entryOf(object.description->id);
+    if (current != nullptr && dropFromEntry(*current, object))
         return;
-    const int32_t index = entry->objects->find(&object);
-    if (index >= 0)
-        entry->objects->eraseAtUnordered(uint32_t(index));
+    // A rebound object is still under the id it was added with, which only the arrays know.
+    for (QeSoundRegistryEntry& entry : entries)
+        if (&entry != current && dropFromEntry(entry, object))
+            return;
 }
 
 QeSoundObject* const* QeSoundObjectRegistryLocal::find(uint32_t objectId, uint32_t* count)
